Each Print button test clicks Print once, so nothing checks that one window goes on working over several Prints. Add coverage for a confirmed Print after declined ones, for a second confirmed Print after a new flake and a change of default printer, and for a further Print after a missing printer or a missing module. The confirmation box should also be checked more closely: its icon, its two buttons, and Return as a way to confirm. When the number of boxes is wrong, including none at all, the failure should say which boxes appeared.

The tests here drive the real Print button against a private CUPS server. Each of the three parameterised tests constructs a BoxAnswerer, calls ClickPrint once and inspects the boxes that were recorded. Nothing clicks Print a second time in the same window, so any state that one Print leaves for the next is untested.

That state exists. The program keeps one printer for the rest of the run, chosen at the first use, and the print module is loaded at the first print and tried again after a failure. The Drawn flag decides whether a Print makes a flake before it asks. A Print that misbehaves only after an earlier Print would pass every check in these tests today.

The confirmation box is also checked loosely. SeenBox records the icon, but for the question only the title is compared, and the box's buttons are not recorded at all. The toolkit promises a question icon, OK as the default button, and Cancel. The Answers table clicks OK with the mouse but never presses Return, so a box whose default had become Cancel would go unnoticed.

There is a flaw in the failure messages too. Two of the size checks stream answerer.boxes().back() when the size is not 1. If no box came up, the vector is empty and back() on it is undefined behaviour, so the test may crash exactly where it should explain itself. The first of these messages also says that an error box came up, which is wrong when the count is 0.

I want one operation that performs a whole Print: construct the answerer, click, and return the boxes of that click. PrintAnswering does this in the fixture, and a test then calls it as often as it needs. The alternative is to give BoxAnswerer a list of answers and let it collect the boxes of several clicks. That makes the indexes depend on how many error boxes came earlier, and a failure becomes harder to read. One answerer per click keeps boxes[0] as the question every time.

The sequences do not need a parameter, while the fixture is a TestWithParam. I therefore move its body into PrintWindowTest, a plain fixture, and let PrintButtonTest add WithParamInterface on top. The suite names PrintButtonTest and PrintWithoutModuleTest stay, and so do the names of their tests. The SetUp override in PrintWithoutModuleTest still calls PrintButtonTest::SetUp, which now resolves to the inherited function.

The first new sequence gives every declining answer in turn and then OK, with a queue present. After Cancel, Escape and the close box, the server's request count must equal the count from before them. I read that count before calling jobs(), because listing jobs probably makes requests of its own. The final OK must then leave exactly one job, which ends in state 9, and Profile must still equal the profile from before the first click.

The second sequence prints, adds a second queue as the new default, clicks Test Draw and prints again. The result must be two jobs on the same queue, because the printer is chosen once. The question of the second Print must see the profile that Test Draw made, and that profile must differ from the first one. I compare the two queue fields with each other instead of with a literal: at the first Print only Vrin-Test exists, so equality is enough. I do not compare the title of the second job, since I have no firm promise about how a later job is named.

The two tests about something missing fit a follow-up click better than a separate test. Without a printer, a second Print confirmed with OK must show the question and then the same error text, and its question must see the profile of the first question, because Drawn is already 1. This holds after a declined first Print as well as after a confirmed one, so it runs for every parameter.

Without the module, the test now goes on by loading the built module with UsePrinting and confirming one more Print. That Print must show only the question and leave one finished job. This pins down that neither the reported failure nor a declined question blocks printing for the rest of the run. The check that the job list is empty stays where it is, before that extra Print.

Take Cancel without a printer as an example. Today the test sets Drawn to 0, clicks once, sees one box and ends. With the follow-up, the first Print still gives one box, whose drawn value is 1. The second Print gives two boxes, Confirm and then the error "There is no default printer currently selected. No printer is installed." If the program drew again at the second click, next[0].profile would differ from question.profile and the test would fail.

As a second example, suppose a click brings up no box at all. In OnlyOkPrintsTheCurrentFlake the present message calls back() on an empty vector. With Describe the loop has nothing to visit, and the message reads "boxes shown:" with nothing after it. If a Confirm box and an error box came up, both are listed with title and text, where the present message gives only the last text.

Return joins the Answers table as an answer that prints, so it passes through all the parameterised tests, and each of them gains one instance. The key goes to the box in the same way as Escape and as the Return that already closes the error box. A QDialog passes Return to its default button, so this checks the default by what it does. I prefer that to asking defaultButton(), which can be null when no default was set explicitly.

The rule of one printing test per process needs care, since SetUp asserts it with a static counter. Further clicks inside one test do not touch that counter, and the new tests get a process of their own as the others do under ctest. The question's buttons are compared with EXPECT_TRUE on the flags, so gtest does not have to print a QFlags value. No check that exists today is dropped or weakened.

@@ -2,7 +2,8 @@
 // The Print button of the real main window with the real confirmation box, against a private
 // CUPS server: Test Draw first while nothing is drawn, then the question; only OK prints. The
 // printing comes from the print module, loaded as the program loads it; without the module, OK
-// says that printing is not available.
+// says that printing is not available. What one Print leaves behind must not spoil the next one
+// in the same window, so the tests also print again after each outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PrintServer.h"
@@ -31,6 +33,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     int32_t drawn = 0;
     ArmProfile profile;
 };
@@ -52,7 +55,8 @@
             return;
         }
         box->setProperty("answered", true);
-        boxes_.push_back({box->windowTitle(), box->text(), box->icon(), Drawn, Profile});
+        boxes_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                          Drawn, Profile});
         if (box->windowTitle() == QStringLiteral("Confirm")) {
             answer_(*box);
         } else {
@@ -65,6 +69,26 @@
     QTimer timer_;
 };
 
+// The boxes as a failure message lists them; there may be none.
+std::string Describe(const std::vector<SeenBox>& boxes) {
+    std::string all = "boxes shown:";
+    for (const SeenBox& box : boxes) {
+        all += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+    }
+    return all;
+}
+
+void ExpectQuestion(const SeenBox& box) {
+    EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_TRUE(box.buttons == (QMessageBox::Ok | QMessageBox::Cancel))
+        << "the question offers other buttons than OK and Cancel";
+}
+
+void ClickOk(QMessageBox& b) {
+    QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton);
+}
+
 struct Answer {
     const char* name;
     std::function<void(QMessageBox&)> give;
@@ -76,8 +100,9 @@
 }
 
 const Answer Answers[] = {
-    {"Ok", [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Ok), Qt::LeftButton); },
-     true},
+    {"Ok", ClickOk, true},
+    // OK is the default button.
+    {"Return", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, true},
     {"Cancel",
      [](QMessageBox& b) { QTest::mouseClick(b.button(QMessageBox::Cancel), Qt::LeftButton); },
      false},
@@ -85,7 +110,7 @@
     {"CloseBox", [](QMessageBox& b) { b.close(); }, false},
 };
 
-class PrintButtonTest : public ::testing::TestWithParam<Answer> {
+class PrintWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         static int testsInThisProcess = 0;
@@ -101,12 +126,21 @@
 
     bool withModule = true;
 
-    void ClickPrint() { QTest::mouseClick(form->controls().print, Qt::LeftButton); }
+    // One whole Print: clicks the button, answers the question with `give` and returns the boxes
+    // that came up, the question first.
+    std::vector<SeenBox> PrintAnswering(const std::function<void(QMessageBox&)>& give) {
+        BoxAnswerer answerer(give);
+        QTest::mouseClick(form->controls().print, Qt::LeftButton);
+        return answerer.boxes();
+    }
 
     std::unique_ptr<PrintServer> server;
     WorkingFolder folder;
     std::unique_ptr<TestForm> form;
 };
+
+// The same window, with one of the answers to the question.
+class PrintButtonTest : public PrintWindowTest, public ::testing::WithParamInterface<Answer> {};
 
 // With a flake drawn, only OK prints, and the page keeps the flake's profile.
 TEST_P(PrintButtonTest, OnlyOkPrintsTheCurrentFlake) {
@@ -116,13 +150,11 @@
     const int requestsBefore = server->requestCount();
     ASSERT_GT(requestsBefore, 0) << "the server's access log records no requests";
 
-    BoxAnswerer answerer(GetParam().give);
-    ClickPrint();
+    const std::vector<SeenBox> boxes = PrintAnswering(GetParam().give);
     const int requestsAfter = server->requestCount();
 
-    ASSERT_EQ(answerer.boxes().size(), 1u)
-        << "an error box came up: " << answerer.boxes().back().text.toStdString();
-    EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Confirm"));
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    ExpectQuestion(boxes[0]);
     EXPECT_TRUE(Profile == before) << "Print made a new profile";
     const std::vector<ServerJob> jobs = server->jobs();
     if (GetParam().prints) {
@@ -142,24 +174,80 @@
     Drawn = 0;
     const ArmProfile before = Profile;
 
-    BoxAnswerer answerer(GetParam().give);
-    ClickPrint();
-
-    ASSERT_FALSE(answerer.boxes().empty());
-    const SeenBox& question = answerer.boxes()[0];
-    EXPECT_EQ(question.title, QStringLiteral("Confirm"));
+    const std::vector<SeenBox> boxes = PrintAnswering(GetParam().give);
+
+    ASSERT_FALSE(boxes.empty());
+    const SeenBox& question = boxes[0];
+    ExpectQuestion(question);
     EXPECT_EQ(question.drawn, 1) << "no Test Draw before the question";
     EXPECT_FALSE(question.profile == before) << "no new profile before the question";
     EXPECT_EQ(Drawn, 1);
     if (GetParam().prints) {
-        ASSERT_EQ(answerer.boxes().size(), 2u);
-        EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Critical);
-        EXPECT_EQ(answerer.boxes()[1].text,
+        ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+        EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[1].text,
                   QStringLiteral(
                       "There is no default printer currently selected. No printer is installed."));
     } else {
-        EXPECT_EQ(answerer.boxes().size(), 1u)
-            << "a declined Print showed: " << answerer.boxes().back().text.toStdString();
+        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
+    }
+
+    // The next Print asks about the flake already drawn, and its OK reports the printer.
+    const std::vector<SeenBox> next = PrintAnswering(ClickOk);
+    ASSERT_EQ(next.size(), 2u) << Describe(next);
+    ExpectQuestion(next[0]);
+    EXPECT_TRUE(next[0].profile == question.profile) << "the second Print drew again";
+    EXPECT_EQ(next[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(next[1].text,
+              QStringLiteral(
+                  "There is no default printer currently selected. No printer is installed."));
+}
+
+// Declined Prints leave nothing behind: the OK after them prints the same flake, once.
+TEST_F(PrintWindowTest, AnOkAfterDeclinedPrintsPrintsTheSameFlakeOnce) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    const ArmProfile before = Profile;
+    const int requestsBefore = server->requestCount();
+    for (const Answer& a : Answers) {
+        if (a.prints) {
+            continue;
+        }
+        SCOPED_TRACE(a.name);
+        const std::vector<SeenBox> declined = PrintAnswering(a.give);
+        ASSERT_EQ(declined.size(), 1u) << Describe(declined);
+        ExpectQuestion(declined[0]);
+    }
+    EXPECT_EQ(server->requestCount(), requestsBefore) << "the printing system was asked";
+
+    const std::vector<SeenBox> boxes = PrintAnswering(ClickOk);
+    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+    EXPECT_TRUE(Profile == before) << "Print made a new profile";
+    const std::vector<ServerJob> jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(server->waitUntilFinished(jobs[0].id).state, 9);
+}
+
+// Every OK is a job of its own, for the flake drawn last, on the printer that the first one took:
+// a new default printer changes nothing for the rest of the run.
+TEST_F(PrintWindowTest, EveryOkIsAJobOfItsOwnOnTheFirstPrinter) {
+    server->addQueue(QStringLiteral("Vrin-Test"), true);
+    const std::vector<SeenBox> first = PrintAnswering(ClickOk);
+    ASSERT_EQ(first.size(), 1u) << Describe(first);
+
+    server->addQueue(QStringLiteral("Vrin-Other"), true);
+    QTest::mouseClick(form->controls().testDraw, Qt::LeftButton);
+    const ArmProfile drawn = Profile;
+    ASSERT_FALSE(drawn == first[0].profile) << "Test Draw kept the profile";
+    const std::vector<SeenBox> second = PrintAnswering(ClickOk);
+    ASSERT_EQ(second.size(), 1u) << Describe(second);
+    EXPECT_TRUE(second[0].profile == drawn);
+    EXPECT_TRUE(Profile == drawn) << "Print made a new profile";
+
+    const std::vector<ServerJob> jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].queue, jobs[0].queue) << "the printer was chosen again";
+    for (const ServerJob& job : jobs) {
+        EXPECT_EQ(server->waitUntilFinished(job.id).state, 9);
     }
 }
 
@@ -178,25 +266,33 @@
     ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
     server->addQueue(QStringLiteral("Vrin-Test"), true);
 
-    BoxAnswerer answerer(GetParam().give);
-    ClickPrint();
-
-    ASSERT_FALSE(answerer.boxes().empty());
-    EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Confirm"));
+    const std::vector<SeenBox> boxes = PrintAnswering(GetParam().give);
+
+    ASSERT_FALSE(boxes.empty());
+    ExpectQuestion(boxes[0]);
     if (GetParam().prints) {
-        ASSERT_EQ(answerer.boxes().size(), 2u);
-        EXPECT_EQ(answerer.boxes()[1].icon, QMessageBox::Critical);
-        const QString text = answerer.boxes()[1].text;
+        ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
+        EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+        const QString text = boxes[1].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Printing is not available. Cannot load "
                                                    "library ") +
                                     missing))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("No such file"))) << text.toStdString();
     } else {
-        EXPECT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
     }
     EXPECT_TRUE(server->jobs().empty());
     EXPECT_TRUE(form->window().isVisible());
+
+    // With the module in place, the next OK of the same window prints.
+    UsePrinting(LoadPrintModule(QStringLiteral(VRIN_PRINT_MODULE)));
+    const std::vector<SeenBox> next = PrintAnswering(ClickOk);
+    ASSERT_EQ(next.size(), 1u) << Describe(next);
+    ExpectQuestion(next[0]);
+    const std::vector<ServerJob> jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(server->waitUntilFinished(jobs[0].id).state, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PrintWithoutModuleTest, ::testing::ValuesIn(Answers),
